The column pass of the stack blur walks down the image once for every single column and touches only one pixel in each row before jumping to the next. On a wide image this uses the memory cache badly, and ShadowPanel pays for it whenever it blurs a shadow. Make the column pass faster for images whose pixels are tightly packed, so that far fewer trips down the image are needed. The blurred bytes must stay exactly as they are today for every radius and size, and padding between pixels must still be left untouched.

The blur runs a row pass and then a column pass over the same buffer, and both go through blurLine. The row pass hands it one row at a time with pixelStride as the step, so consecutive pixels lie next to each other in memory. The column pass hands it one column at a time with lineStride as the step, so every pixel it reads or writes is a whole row away from the previous one.

That second access pattern is the weakness. On a typical image each step of a column lands on a different cache line, uses 1, 3 or 4 bytes of it and moves on. The next column then comes back for the neighbouring bytes, and on a tall image those cache lines have probably been evicted by then. Since ShadowPanel calls stackBlurImage with a radius of at least 2, both passes always run there, and the column pass is probably the slower of the two.

The remedy follows from how blurLine is parameterised. It takes the number of bytes per pixel as a template argument and, as the file comment says, keeps its running sums per channel. It does not care whether those bytes belong to one pixel or to several. When pixelStride equals the channel count, 16 neighbouring columns form one unbroken run of bytes in every row. I can therefore treat that run as a single wide pixel of 16 * channels bytes and let the existing blurLine take all 16 columns down the image together.

For this I add a small helper, blurColumns, which blurs as many groups of a given column count as still fit and returns the first column left over. blurImage calls it with groups of 16, then with groups of 4 for what remains, and finally with single columns. The group of 4 matters because a width just below a multiple of 16 would otherwise leave up to 15 columns on the slow path. With it, at most 3 columns are left for the single-column call when the pixels are packed.

Take a packed ARGB image 100 pixels wide and 50 high, with a pixelStride of 4 and a lineStride of 400. Today the column loop calls blurLine 100 times, and each call visits 50 rows and uses 4 bytes in each. With groups, six calls cover columns 0 to 95 at 64 bytes per row, and one call covers columns 96 to 99 at 16 bytes per row. That makes 7 trips down the image instead of 100. For a width of 39 there are two groups of 16, one group of 4 and three single columns, so 6 trips instead of 39.

I considered transposing the image into a scratch buffer, running the row code on it and transposing back. That needs a second buffer the size of the image and two extra copies, and the blur currently works in place. Another option is a separate vertical routine that keeps sums for a whole row at once, but that would duplicate the edge handling and the stack logic of blurLine, and the two versions would have to stay in step. Reusing blurLine with a wider pixel keeps one algorithm and needs only a larger stack.

Padding decides when grouping is allowed. If pixelStride is larger than the channel count, as with 3 channels stored 4 bytes apart, a run of neighbouring columns also contains the padding bytes, and a wide group would blur them. stackBlurPixels accepts a separate pixelStride for exactly such layouts. I therefore group only when pixelStride equals the channel count, and send every other layout through the single-column call, which does the same work as the present loop.

The stack buffer has to grow with the group, because each of its 2 * radius + 1 slots now holds the bytes of a whole group. For packed pixels I size it for the smaller of the image width and 16 columns, and for padded pixels it keeps its present size. The largest case is ARGB at radius 254, where 509 slots of 64 bytes make 32576 bytes instead of 2036. It is still a single allocation per blur, and the row pass uses only the front part of it. At smaller radii it shrinks in proportion.

The output step deserves attention too, since it now runs over up to 64 bytes at a time. It widens sum[c] to 64 bits before multiplying, which halves the number of products a vector register can hold. StackBlur.h already promises that the product of any 8-bit sum fits 32 bits, so the widening does nothing for the result. Both sum[c] and multiplier are std::uint32_t, so dropping the cast leaves plain 32-bit unsigned arithmetic.

The tight case is worth working out. At radius 254 the multiplier is 259 and the shift is 24. A white area has a weighted sum of 255 * 255 * 255, which is 16581375, and the product is 4294576125. The largest 32-bit value is 4294967295, so the product does not wrap. Shifting right by 24 gives 255 under the present 64-bit expression and 255 under the 32-bit one. At radius 1, with a weight of 4, a multiplier of 512 and a shift of 11, white gives 522240 and again 255.

The results should be byte-identical because the columns do not depend on each other. Each byte of a wide pixel has its own sums and its own place in every slot, and all columns of an image share the same height, radius and read position. Only the order in which columns are finished changes, and no column reads another column's output. The row pass still completes before any column starts.

A test should pin down that equality directly. It can blur the same pattern once packed and once with a larger pixelStride, then compare the channel bytes, because the padded layout always takes the single-column route. Widths of 1, 3, 4, 5, 15, 16, 17, 20 and 39 cover each combination of group sizes, and 1, 3 and 4 channels should all be tried. The padded run should also check that its padding bytes are unchanged. A white image at radius 254 that stays white guards the 32-bit product.

@@ -3,6 +3,8 @@
  * buffer. In each pass, blurLine keeps three running sums per channel over a circular stack
  * holding the 2 * radius + 1 pixels around the output. The division by the kernel weight, (radius
  * + 1) squared, becomes a multiply and a shift, taken from tables built once for every radius.
+ * Where the pixels are tightly packed, the column pass blurs groups of neighbouring columns
+ * together, which saves most of the trips down the image.
  * stackBlurImage turns the image format into a channel count and hands the bitmap's strides to
  * stackBlurPixels, which picks the template by channel count.
  */
@@ -14,6 +16,12 @@
 
 namespace
 {
+// How many neighbouring columns the column pass blurs together. Sixteen ARGB pixels are 64 bytes,
+// the usual size of a cache line; the narrow group takes most of the columns left over at the
+// right edge.
+constexpr int wideColumnGroup = 16;
+constexpr int narrowColumnGroup = 4;
+
 // One multiplier and one shift per radius 0..254, indexed by radius.
 struct BlurTables
 {
@@ -47,8 +55,9 @@
     return tables;
 }
 
-/** Blurs count pixels of channels bytes each, step bytes apart, in place. stack holds
-    (2 * radius + 1) * channels bytes. */
+/** Blurs count pixels of channelCount bytes each, step bytes apart, in place. stack holds at least
+    (2 * radius + 1) * channelCount bytes. Every byte has sums of its own, so a "pixel" may also be
+    a run of neighbouring pixels, whose lines are then blurred side by side. */
 template <std::size_t channelCount>
 void blurLine (std::uint8_t* line, int count, int step, int radius, std::uint32_t multiplier, int shift,
                std::uint8_t* stack) noexcept
@@ -116,8 +125,11 @@
     {
         std::uint8_t* out = line + (size_t) x * (size_t) step;
 
-        for (int c = 0; c < channels; ++c)
-            out[c] = (std::uint8_t) (((std::uint64_t) sum[c] * multiplier) >> shift);
+        // The product of any 8-bit sum fits 32 bits: even at radius 254 the largest one,
+        // 255 * 255 * 255 * 259, stays below 2 to the power of 32. Without 64-bit products, more
+        // bytes of a wide group fit into one vector register.
+        for (int c = 0; c < channels; ++c)
+            out[c] = (std::uint8_t) ((sum[c] * multiplier) >> shift);
 
         // The oldest pixel (x - radius) leaves; its slot takes the pixel entering at x + radius + 1.
         int start = stackPointer + stackSize - radius;
@@ -163,14 +175,34 @@
     }
 }
 
+/** Blurs columns from firstColumn on, columnCount at a time, for as long as that many are left,
+    and returns the first column it did not blur. With a columnCount above 1 the pixels must be
+    tightly packed, so that a group is one run of bytes in each row. */
+template <std::size_t channels, int columnCount>
+int blurColumns (std::uint8_t* pixels, int firstColumn, int width, int height, int lineStride, int pixelStride,
+                 int radius, std::uint32_t multiplier, int shift, std::uint8_t* stack) noexcept
+{
+    constexpr std::size_t groupBytes = channels * (std::size_t) columnCount;
+    int x = firstColumn;
+
+    for (; width - x >= columnCount; x += columnCount)
+        blurLine<groupBytes> (pixels + (ptrdiff_t) x * pixelStride, height, lineStride, radius, multiplier, shift,
+                              stack);
+
+    return x;
+}
+
 template <std::size_t channels>
 void blurImage (std::uint8_t* pixels, int width, int height, int lineStride, int pixelStride, int radius)
 {
     const auto multiplier = stackBlurMultiplier (radius);
     const auto shift = stackBlurShift (radius);
-    // One stack serves every line of both passes; blurLine refills it at the start of each line,
-    // so nothing carries over.
-    std::vector<std::uint8_t> stack ((size_t) (2 * radius + 1) * channels);
+    // Padding between pixels must stay as it is, so only tightly packed columns are grouped.
+    const bool packed = pixelStride == (int) channels;
+    const int columnsAtOnce = packed ? juce::jmin (width, wideColumnGroup) : 1;
+    // One stack, large enough for the widest group, serves every line of both passes; blurLine
+    // refills it at the start of each line, so nothing carries over.
+    std::vector<std::uint8_t> stack ((size_t) (2 * radius + 1) * channels * (size_t) columnsAtOnce);
 
     for (int y = 0; y < height; ++y)
         blurLine<channels> (pixels + (ptrdiff_t) y * lineStride, width, pixelStride, radius, multiplier, shift,
@@ -178,9 +210,19 @@
 
     // The column pass reads the row pass's output, so the two triangle kernels combine into one
     // smoother kernel.
-    for (int x = 0; x < width; ++x)
-        blurLine<channels> (pixels + (ptrdiff_t) x * pixelStride, height, lineStride, radius, multiplier, shift,
-                            stack.data());
+    int x = 0;
+
+    if (packed)
+    {
+        x = blurColumns<channels, wideColumnGroup> (pixels, x, width, height, lineStride, pixelStride, radius,
+                                                    multiplier, shift, stack.data());
+        x = blurColumns<channels, narrowColumnGroup> (pixels, x, width, height, lineStride, pixelStride, radius,
+                                                      multiplier, shift, stack.data());
+    }
+
+    // The columns still left, or all of them when the pixels are padded, go one by one.
+    blurColumns<channels, 1> (pixels, x, width, height, lineStride, pixelStride, radius, multiplier, shift,
+                              stack.data());
 }
 } // namespace
 
